The PELSTON tests spell out the bad-samplerate message and the file error message again in every case that expects them, although the usage text is stated once. State each of these two messages once as well, so a wording change needs one correction. The checks must stay exactly as strict.

The refusal table already takes its usage text from the constant `Usage`, but the other two refusals are typed out by hand. "Samplerate is no number.\n" stands in five rows, from "48k" to "bare dollar". "File error.\n" stands in three rows and once more in the check for the read-only file. If the program's wording changes, nine literals have to follow. A slip in one of them, such as a missing full stop or newline, would look like a fault of the program in that one case.

I put two more constants, `NoNumber` and `FileError`, right after `Usage` and use them in those nine places. This follows the pattern that the first two rows of the table already set, and since `Usage` is a `std::string` that initialises the same field, constants of that type fit without any other change. I could instead split the table into one loop per message, but then the setup and the checks in the loop would be repeated, and a row would no longer show its input and its expected answer side by side. The texts remain literals written in the test, so the expectation stays independent of the program.

What the checks compare does not change. For the arguments `REC.WAV` and `48k`, the expected screen is "Samplerate is no number.\n" today, and through `NoNumber` it is the same string, including the newline. For `NEW.WAV` and `48000` it is "File error.\n" both before and after. The read-only check still compares the whole of `r.screen` for equality, so extra or missing output fails as it does now.

One consequence is that a typing error in a constant now fails all the cases that use it together, which makes the mistake easier to recognise than a single odd row. No new test is needed, because the existing rows already pin down both messages. The row names, the arguments and their order stay as they are.

@@ -13,6 +13,8 @@
 
 const std::string Usage = "Use   PELSTON filename samplerate.\n"
                           "Standard samplerates are: 32000, 44100, 48000.\n";
+const std::string NoNumber = "Samplerate is no number.\n";
+const std::string FileError = "File error.\n";
 
 // A 44-byte header and 300 frames of 4 bytes make 1244 bytes. Bytes 24 to 31 lie well inside, so a
 // rewrite in place must leave the length as it was.
@@ -89,14 +91,14 @@
     const RefusalCase cases[] = {
         {"no parameters", {}, Usage},
         {"one parameter", {"REC.WAV"}, Usage},
-        {"48k", {"REC.WAV", "48k"}, "Samplerate is no number.\n"},
-        {"empty rate", {"REC.WAV", ""}, "Samplerate is no number.\n"},
-        {"blank inside", {"REC.WAV", "48 000"}, "Samplerate is no number.\n"},
-        {"beyond 32 bits", {"REC.WAV", "4294967296"}, "Samplerate is no number.\n"},
-        {"bare dollar", {"REC.WAV", "$"}, "Samplerate is no number.\n"},
-        {"missing file", {"NEW.WAV", "48000"}, "File error.\n"},
-        {"unmapped drive", {"Q:REC.WAV", "48000"}, "File error.\n"},
-        {"a folder", {"SUB", "48000"}, "File error.\n"},
+        {"48k", {"REC.WAV", "48k"}, NoNumber},
+        {"empty rate", {"REC.WAV", ""}, NoNumber},
+        {"blank inside", {"REC.WAV", "48 000"}, NoNumber},
+        {"beyond 32 bits", {"REC.WAV", "4294967296"}, NoNumber},
+        {"bare dollar", {"REC.WAV", "$"}, NoNumber},
+        {"missing file", {"NEW.WAV", "48000"}, FileError},
+        {"unmapped drive", {"Q:REC.WAV", "48000"}, FileError},
+        {"a folder", {"SUB", "48000"}, FileError},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +149,7 @@
         GTEST_SKIP() << "no way to make a file read-only here";
     RunResult r = Pelston(folder, {"REC.WAV", "48000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.screen, "File error.\n");
+    EXPECT_EQ(r.screen, FileError);
     EXPECT_EQ(ReadFile(folder / "REC.WAV"), Original());
 }
 
